The check for a switch given while another instance is running covers only /regserver, and it starts from an empty registry. Nothing shows that /unregserver is refused in the same situation, so a change that deleted the keys of a program still in use would go unnoticed. Please cover that case: the "already running" box appears, the existing registration stays, and the first instance keeps running.

The present test brings up a first instance, starts a second one with /regserver, answers its box with OK and expects exit code 0. It then expects no keys under HKEY_CLASSES_ROOT, no registered type library path, and a first instance that is still STILL_ACTIVE. That proves a refused switch writes nothing. It cannot prove that a refused switch deletes nothing, because there is nothing in the registry to delete when the second instance starts.

The missing direction is arguably the more harmful one. If /unregserver did its work before the program looked for another instance, the running server would lose its registration while clients may still want it, and the /regserver case would stay green. Simply running /unregserver in the existing test would not help: with no registration present, "did nothing" and "removed everything" look the same. The new case therefore has to register first with /regserver, then start the long-lived instance, and only then try /unregserver. The order matters, because a /regserver run after the first instance is up would itself be refused.

Both cases need the same conversation with the second instance: wait for the dialog, compare its text, press OK, wait for the exit, check the code, and check that the first instance survives. I move that into ExpectRefusedWhileRunning, which takes the running instance and the option, rather than repeat it. The 30000 ms waits and the expected text stay as they are. A loop over both switches in one test is less suitable, since the two cases need opposite starting states and opposite registry checks. The helper takes RunningInstance by non-const reference because Process() is not a const member.

One consequence of the helper is that its ASSERT_TRUE checks return only from the helper, not from the test. If no box appears, the test still fails, but it goes on to the registry checks. I find that useful here, because the failure output then also tells whether the switch touched the registry. The second ChildProcess is local to the helper, so it is cleaned up before those checks run.

For /regserver the outcome is the same as today: exit code 0 and RegisteredTypeLibPath() equal to std::nullopt. For /unregserver the present lines give no verdict at all. With the new case, the refused run must also exit with 0, and afterwards the class entries must still name QuirelExe() and the type library must still be registered for it. A program that removed the keys too early would leave std::nullopt as the type library path and fail. I expect the box to have the same text for both switches, since the instance check probably comes before the switch is acted on; that assumption is worth confirming when the test first runs.

@@ -64,6 +64,19 @@
   // The registration switches end with exit code 0, and no window may appear during the run.
   EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_TRUE(run.WindowsSeen.empty()) << testing::PrintToString(run.WindowsSeen);
+}
+
+// A second instance started with option while `running` is up: its "already running" box is
+// answered with OK, it exits with 0, and the first instance keeps running.
+void ExpectRefusedWhileRunning(RunningInstance& running, const wchar_t* option) {
+  ChildProcess second(QuirelExe(), {option});
+  HWND box = WaitForDialog(second.Id(), 30000);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(ReadMessageBox(box).Text, L"Quirel \u00E8 gi\u00E0 in esecuzione!");
+  PressButton(box, IDOK);
+  ASSERT_TRUE(second.WaitForExit(30000));
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(running.Process().ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -162,18 +175,20 @@
   RunningInstance running(QuirelExe());
   ASSERT_TRUE(running.MainWindow()) << "the first instance did not come up";
 
-  ChildProcess second(QuirelExe(), {L"/regserver"});
-  // The second instance's "already running" box is answered with OK. The instance exits with 0,
-  // registers nothing, and the first instance keeps running.
-  HWND box = WaitForDialog(second.Id(), 30000);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(ReadMessageBox(box).Text, L"Quirel \u00E8 gi\u00E0 in esecuzione!");
-  PressButton(box, IDOK);
-  ASSERT_TRUE(second.WaitForExit(30000));
-  EXPECT_EQ(second.ExitCode(), 0u);
+  ExpectRefusedWhileRunning(running, L"/regserver");
   ExpectNoneOf(HKEY_CLASSES_ROOT, L"");
   EXPECT_EQ(RegisteredTypeLibPath(), std::nullopt);
-  EXPECT_EQ(running.Process().ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_F(RegistrationTest, UnregserverWhileAnotherInstanceRunsRemovesNothing) {
+  // Registered before the first instance starts, since /regserver is refused once it runs.
+  ExpectEndsAtOnceWithoutWindow(RunProgram(QuirelExe(), {L"/regserver"}));
+  RunningInstance running(QuirelExe());
+  ASSERT_TRUE(running.MainWindow()) << "the first instance did not come up";
+
+  ExpectRefusedWhileRunning(running, L"/unregserver");
+  ExpectRegistered(HKEY_CLASSES_ROOT, L"", QuirelExe());
+  ExpectTypeLibRegistered(QuirelExe());
 }
 
 }  // namespace
